The frame benchmark of the tree screen should time a scroll along the whole tree, but its scroll jumps back to the left before it reaches the right edge. At a zoom where the tree is only slightly wider than the window, it does not move at all. The `columns_in_sight` counter is also misleading: it describes only the place where the last frame stopped, and it includes columns drawn beyond the sides of the view. Make the scroll run from edge to edge, make the counter the average of columns really showing over the timed frames, and report how much of the scroll was timed.

The frame benchmark promises one frame after each step of a scroll along the tree. Each iteration adds a third of the horizontal bar's page step to the current value, sets the bar, and paints. If the new value would pass `across->maximum()`, the bar goes to 0 instead. The cause of the trouble is that wrap: a step that overshoots is thrown away rather than shortened, so the bar never rests at its maximum unless the steps happen to land on it exactly.

Two example bars show the effect. Take a page step of 1590, so a step is 530. With a maximum of 1000, the present loop visits 0 and 530, computes 1060, finds it too large and returns to 0, so the last 470 pixels of the tree are never painted. With a maximum of 500, the first step from 0 already gives 530, which is more than 500, so the bar is set to 0 on every iteration. In that second case the benchmark times the same still picture again and again, although the tree does not fit the window.

The second case is the one that matters most. The benchmark runs at 100, 50, 25 and 10 percent and at the fitted size, and the figures are meant to be compared with one another. Whether a given zoom falls into the short range depends on the width of the tree and of the viewport, and nothing in the output tells the reader that it has. A figure for a still view would look just like a figure for a scroll.

The starting place is loose as well. The loop begins at whatever horizontal position is left after `showTree` and `setZoom`, and `showTree` scrolls to the cell of the subject. I want every zoom to follow the same path, so the scroll starts by moving the bar to its minimum. The vertical position stays at a third of its range, because the benchmark is about moving along the tree and that choice is not at fault.

I put the movement into a small class, `ScrollRun`, which holds the bar and advances it. A step goes to the smaller of the next value and the maximum. Only when the bar already stands at the end does the next step return to the beginning. With the same page step of 1590, a maximum of 1000 now gives 530, 1000, 0 and then 530 again, and a maximum of 500 alternates between 500 and 0. When the maximum equals the minimum, as I expect at the fitted size, the bar stays where it is, which is right because there is nothing to scroll.

Clamping with `std::min` directly inside the loop would also cure the overshoot, and it would be shorter. However, the number of places in one pass has to use the same step as the movement, and keeping both in one class prevents them from drifting apart. The step is read from the bar each time rather than stored, as the loop does today, so a change of page step during the run is still respected. It is also at least 1, so a very small page step can neither stall the scroll nor cause a division by zero when the stops are counted.

The counter `columns_in_sight` has two faults of its own. It is read once after the loop, so it describes only the final position. The benchmark library chooses the iteration count from the speed of the machine, so two machines can stop at different places and report different numbers for the same tree. A counter that stands beside an average time should describe the frames that the average was taken from.

The other fault is what it counts. `cellsInSight()` is documented as the cells the screen draws, with one column beyond each side for names wider than their column. If ten columns show in the middle of the tree, the present subtraction gives 12. At the left edge it probably gives 11, since there is no column before the first. For those two positions the new count gives 10, because it drops the outer columns whose boxes lie wholly outside the viewport.

To drop them I use `cellRect`, which gives the box of a cell in viewport pixels, and shrink the range from both ends. Subtracting 2 would be simpler, but it would be wrong wherever the range ends at the edge of the grid. A box that merely touches the edge still counts. This is deliberate: when the whole tree is fitted, a column may be narrower than a pixel and its box may round to no width at all, and a stricter comparison would lose columns that do show. The price is that a neighbouring column whose edge falls exactly on the side of the viewport is counted too.

The count is added up inside the timed loop and handed to the library as a `kAvgIterations` counter, which divides the sum by the number of iterations. That puts a range lookup and a few box computations into each timed iteration, which should be negligible beside painting a viewport. Repeating the scroll after the timing would keep the loop cleaner, but it would need a second walk that has to match the first exactly, and I do not think that is worth it.

Running to the edge does not guarantee that a run gets there. At 100 percent a pass over a very wide tree may have more stops than the library has iterations. I therefore report `scroll_passes`, the iterations divided by the stops of one pass. A value below 1 tells the reader that only the left part of the tree was timed. For a maximum of 1000 and a step of 530 there are three stops, so 30 iterations give 10 passes.

No separate test seems necessary for a benchmark program, but a check of `ScrollRun` would pin down three bars: one with no range, one whose range is shorter than a step, and one whose range is not a multiple of the step. In the last two cases both ends must be visited. The `zoom_percent` and `sketched` counters keep their meaning. Frame times may differ from earlier runs, because other parts of the tree are now painted, so old and new figures for this benchmark should not be compared directly.

@@ -10,11 +10,18 @@
 // of its whole viewport, into an image; runs on the display it is given
 // (DISPLAY, e.g. under xvfb-run), else on the offscreen platform, in a
 // 1600 x 1000 window.
+//
+// The scroll runs from the tree's left edge to its right edge and then
+// starts over. The columns in sight are averaged over the frames timed, and
+// the scroll passes say how often those frames went along the whole tree
+// (below 1: only its left part was timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +64,21 @@
         port->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The columns that show in the viewport. cellsInSight() also holds a
+    // column beyond each side, which is drawn for wide names only. A column
+    // that touches the edge counts: fitted to the window, a column can be
+    // narrower than a pixel.
+    int columnsInSight() const {
+        const TreeCellRange drawn = view()->cellsInSight();
+        if (drawn.empty()) return 0;
+        const auto box = [&](int column) { return view()->cellRect(drawn.firstGeneration, column); };
+        const int width = view()->viewport()->width();
+        int first = drawn.firstColumn;
+        int last = drawn.lastColumn;
+        while (first <= last && box(first).x() + box(first).width() < 0) ++first;
+        while (first <= last && box(last).x() > width) --last;
+        return last - first + 1;
+    }
     QImage image;
 };
 
@@ -64,6 +86,29 @@
     static Screen s;
     return s;
 }
+
+// A scroll along a bar from its beginning to its end, a third of a page at
+// a time. The last step is cut short so that it stops at the very end; the
+// step after that goes back to the beginning.
+class ScrollRun {
+public:
+    explicit ScrollRun(QScrollBar& bar) : bar_(bar) { bar_.setValue(bar_.minimum()); }
+
+    void advance() {
+        const bool atEnd = bar_.value() >= bar_.maximum();
+        bar_.setValue(atEnd ? bar_.minimum() : std::min(bar_.value() + step(), bar_.maximum()));
+    }
+    // The places one pass stops at, both ends included.
+    int stops() const {
+        const int way = bar_.maximum() - bar_.minimum();
+        return 1 + (way + step() - 1) / step();
+    }
+
+private:
+    int step() const { return std::max(bar_.pageStep() / 3, 1); }
+
+    QScrollBar& bar_;
+};
 
 void BM_TreeScreenOpenLargestIn32000(benchmark::State& state) {
     Screen& s = screen();
@@ -81,24 +126,25 @@
 }
 BENCHMARK(BM_TreeScreenOpenLargestIn32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame after each step of a scroll along the tree at `percent` (0:
-// the whole tree fitted to the window).
+// One frame after each step of a scroll along the tree, from edge to edge,
+// at `percent` (0: the whole tree fitted to the window).
 void BM_TreeScreenFrameLargestIn32000(benchmark::State& state) {
     Screen& s = screen();
     s.tree->showTree(s.subject);
     TreeChartView* view = s.view();
     view->setZoom(state.range(0) > 0 ? state.range(0) / 100.0 : view->fittedZoom());
-    QScrollBar* across = view->horizontalScrollBar();
+    ScrollRun across(*view->horizontalScrollBar());
     QScrollBar* down = view->verticalScrollBar();
     down->setValue(down->maximum() / 3);
+    double columns = 0;  // in sight, summed over the frames
     for (auto _ : state) {
-        const int next = across->value() + across->pageStep() / 3;
-        across->setValue(next > across->maximum() ? 0 : next);
+        across.advance();
         s.frame();
+        columns += s.columnsInSight();
     }
-    const TreeCellRange sight = view->cellsInSight();
     state.counters["zoom_percent"] = view->zoom() * 100;
-    state.counters["columns_in_sight"] = sight.empty() ? 0 : sight.lastColumn - sight.firstColumn + 1;
+    state.counters["columns_in_sight"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_passes"] = static_cast<double>(state.iterations()) / across.stops();
     state.counters["sketched"] = view->sketching() ? 1 : 0;
 }
 BENCHMARK(BM_TreeScreenFrameLargestIn32000)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
